The pattern tests cover only matches grouped by class. Nothing exercises `search_into`, `match_width`, `group_matches`, `instantiate_vars` or `may_match`, and a limited `search` over the random graphs is judged by its total alone, so wrong rows or a wrong order would pass. Please cover the flat match list: its row layout, appending, limits, regrouping by class, ground patterns and repeated variables. Instantiation by position and the `may_match` pre-check need cases too. The random comparison with the reference matcher should check which matches a limit keeps. These are tests only; library behaviour stays as it is.

`Pattern` offers its matches in two forms. `search` and `search_eclass` return `SearchMatches`, which hold a class and a list of `Subst`. `search_into` appends plain `Id` entries, where each match takes `match_width()` entries: the matched class, then the class bound to each of `vars()`. The tests use only the first form, so a misplaced column or a wrong return value in the second form would go unnoticed.

The random comparison has a related weakness. `compare_with_reference` checks the full list of each class through `search_eclass`, but for the limited searches it checks only that `count(p.search(g, limit))` equals `min(limit, total)`. A search that kept the right number of matches but the wrong ones would pass. The reference already knows the complete enumeration, so the stronger check costs little.

The most useful change is therefore in that function. I turn `all_expected` into a flat list: for every reference substitution I push the class `c`, then the binding of each variable in the order of `p.vars()`. The variable index is already the key of the reference maps, so `s.at(v.name.index())` gives the binding directly. The total becomes the list's size divided by `match_width()`.

At each limit the rows from `search_into` must then equal the first `min(limit, total)` rows of the reference. This pins the class order across the graph as well as the order inside a class. The declarations support that expectation: class ids are handed out in increasing order, `classes_with` is documented as increasing, and a program runs over its classes in turn. The `count` check on `search` stays, and the grouped result is additionally compared with the regrouped rows.

The existing limit test gives a concrete picture. It merges five sums from `(+ 1 2)` to `(+ 5 6)` into one class. The first terms create `Int 1` at id 0, `Int 2` at id 1 and the first sum at id 2, and id 2 stays canonical because the sums have no parents and the first argument wins a tie. Today a limit of 4 on `search` is checked only to give 4 substitutions, whichever they are.

With the flat checks, the full list in that test must have 15 entries: five matches of width 3. A limit of 3 must give exactly the first nine, which are 2, 0, 1, then 2, 1, 3, then 2, 3, 5. The loop runs the limits from 0 to 5, so it covers the empty result and the limit that equals the total, which are the two ends where an off-by-one error would show.

I considered flattening the result of `search` and comparing that with `search_into`. That would prove only that the two agree, and if `search` is built on the flat search, which is probable, they would share any mistake. Comparing the rows with the independent reference avoids the problem. The agreement between the two forms is still checked, but as a second step.

Grouping needs its own explicit case for the same reason. I merge `(+ 1 2)` with `(+ 3 4)` and leave `(+ 5 6)` alone, so three rows must become two groups holding two substitutions and one. An empty list must give no groups, since `SearchMatches` promises that `substs` is never empty. The helper `expect_groups` compares class, AST pointer and every binding, so a group split in two or a shifted column fails.

Two small patterns deserve attention because their width is easy to get wrong. A ground pattern has no variables, so its row is the class alone and its width is 1; regrouping it must still give one empty substitution. `(* ?x ?x)` names its variable twice but lists it once in `vars()`, so its width is 2 and its row is the product's class followed by the class of `(param 0)`. A lone `?x` on the graph of `(neg 1)` gives 0, 0, 1, 1, because the matched class and the binding coincide.

A `Subst` keeps four bindings inline and the rest in a vector. A pattern with five variables crosses that boundary when its row is regrouped, so I add one nested sum with `?a` to `?e` and check that the fifth binding arrives. I keep this out of the random patterns, because many free variables over large merged classes could multiply the number of matches.

Appending is part of the contract as well. One case passes the same list to three patterns of different widths. The second call has a limit of 1 while the list already holds three entries, so it fails if the limit were applied to the size of the list instead of to the new matches. The third pattern, `(exp ?a)`, has no match, must return 0 and must leave the list as it is.

`may_match` is a cheap test on the variants present, so it can say yes when there is no match but must not say no when there is one. The random comparison checks the second half: whenever the reference finds something, `may_match` has to be true. A separate case shows the first half with `(+ ?x 0)` on a graph that has `Add` and `Int` but no zero. It also shows that a newly added `neg` counts only after `rebuild`, as the declaration says.

`instantiate_vars` binds by position, so the mistake to catch is an order mix-up. In `(ifelse ?c (+ ?b ?a) ?b)` the variables come in the order `?c`, `?b`, `?a`, which is not alphabetical, and three distinct params reveal any swap. A second case applies commutation from flat rows: the row holds `?a` before `?b`, while the right-hand side lists `?b` first. It must merge the same roots as `apply_matches` does on an identical graph, where `(+ 3 3)` contributes no merge.

I do not test `search_into` on a graph that has not been rebuilt. The declaration does not state that failure for the flat form, and although it probably behaves as `search` does, I would have to check that first. No existing check is removed or loosened: the limit total is still compared, and the earlier assertions keep their values. The opening comment has to mention the flat list and the rows kept by a limit, since it currently speaks only of limited totals.

@@ -3,8 +3,9 @@
  * repeated subterms stay separate nodes. The tests check the variable order, the rendering, and
  * the error variant and message for malformed text. Searches run on rebuilt graphs built with the
  * Graph helper, and they check match limits, repeated variables, ground patterns and the apply and
- * instantiate steps. A recursive reference matcher is compared with the compiled matcher on seeded
- * random graphs, over the full result lists and the limited totals.
+ * instantiate steps. The flat match list of search_into is checked for its row layout, its limits
+ * and its regrouping by class. A recursive reference matcher is compared with the compiled matcher
+ * on seeded random graphs, over the full result lists and over the rows that each limit keeps.
  */
 #include "egraph/pattern.h"
 
@@ -154,6 +155,34 @@
   return n;
 }
 
+// Runs search_into on an empty list and returns its rows. A row is the matched class, then the
+// class bound to each of the pattern's variables.
+std::vector<Id> flat_search(const Pattern& p, const EGraph& g, std::size_t limit) {
+  std::vector<Id> rows;
+  std::size_t n = p.search_into(g, limit, rows);
+  EXPECT_EQ(rows.size(), n * p.match_width());
+  return rows;
+}
+
+// The first n matches of a flat list.
+std::vector<Id> first_rows(const Pattern& p, std::vector<Id> rows, std::size_t n) {
+  rows.resize(n * p.match_width());
+  return rows;
+}
+
+// Checks that the rows regroup into the given matches, group by group and in the same order.
+void expect_groups(const Pattern& p, const std::vector<Id>& rows, const std::vector<SearchMatches>& want) {
+  auto got = p.group_matches(rows);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].eclass, want[i].eclass);
+    EXPECT_EQ(got[i].ast, want[i].ast);
+    ASSERT_EQ(got[i].substs.size(), want[i].substs.size());
+    for (std::size_t j = 0; j < got[i].substs.size(); ++j)
+      for (Var v : p.vars()) EXPECT_EQ(got[i].substs[j][v], want[i].substs[j][v]);
+  }
+}
+
 TEST(PatternSearch, GroundSubPatternNeedsTheConstant) {
   Graph gr;
   gr.add({"(+ (param 0) 1)", "(+ (param 1) (param 0))"});
@@ -199,6 +228,11 @@
   EXPECT_FALSE(p.search_eclass(gr.g, ids[0], 0).has_value());
   EXPECT_EQ(count(p.search(gr.g, 4)), 4u);
   EXPECT_TRUE(p.search(gr.g, 0).empty());
+  // A limited flat search keeps the first rows of the full list.
+  auto all = flat_search(p, gr.g, 100);
+  ASSERT_EQ(all.size(), 5 * p.match_width());
+  for (std::size_t limit = 0; limit <= 5; ++limit)
+    EXPECT_EQ(flat_search(p, gr.g, limit), first_rows(p, all, limit)) << "limit " << limit;
 }
 
 TEST(PatternSearch, RepeatedVariableMustBindOneClass) {
@@ -206,7 +240,11 @@
   auto ids = gr.add({"(* (param 0) (param 0))", "(* (param 0) (param 1))"});
   // A variable that appears twice must bind the same class both times, so (* p0 p1) does not
   // match.
-  auto ms = pat("(* ?x ?x)").search(gr.g, 100);
+  Pattern p = pat("(* ?x ?x)");
+  // The flat row has a single column for ?x.
+  EXPECT_EQ(p.match_width(), 2u);
+  EXPECT_EQ(flat_search(p, gr.g, 100), (std::vector<Id>{ids[0], gr.g.lookup_expr(term("(param 0)")).value()}));
+  auto ms = p.search(gr.g, 100);
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].eclass, ids[0]);
 }
@@ -219,6 +257,8 @@
   ASSERT_EQ(ms.size(), 2u);
   EXPECT_EQ(ms[0].eclass, Id{0});
   EXPECT_EQ(ms[1].eclass, Id{1});
+  // In the flat rows the matched class and the binding of ?x coincide.
+  EXPECT_EQ(flat_search(pat("?x"), gr.g, 100), (std::vector<Id>{Id{0}, Id{0}, Id{1}, Id{1}}));
 }
 
 TEST(PatternSearch, GroundPatternMatchesItsClass) {
@@ -230,12 +270,83 @@
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_EQ(ms[0].eclass, ids[1]);
   EXPECT_TRUE(ms[0].substs[0].size() == 0);
+  // Without variables a flat row is the class alone, and it regroups into one empty substitution.
+  Pattern p = pat("(+ 2 1)");
+  EXPECT_EQ(p.match_width(), 1u);
+  auto rows = flat_search(p, gr.g, 100);
+  EXPECT_EQ(rows, std::vector<Id>{ids[1]});
+  expect_groups(p, rows, p.search(gr.g, 100));
 }
 
 TEST(PatternSearch, DirtyGraphIsAnInternalFailure) {
   EGraph g;
   g.add(MathLang::make_int(1));
   EXPECT_EQ(internal_failure([&] { pat("?x").search(g, 10); }), "Tried to search a dirty e-graph!");
+}
+
+TEST(PatternFlat, SearchIntoAppends) {
+  Graph gr;
+  auto ids = gr.add({"(+ 1 2)", "(neg 1)"});
+  Id one = gr.g.lookup(MathLang::make_int(1)).value();
+  Id two = gr.g.lookup(MathLang::make_int(2)).value();
+  std::vector<Id> rows;
+  EXPECT_EQ(pat("(+ ?a ?b)").search_into(gr.g, 100, rows), 1u);
+  // The limit counts the new matches only, not the entries that the list already holds.
+  EXPECT_EQ(pat("(neg ?a)").search_into(gr.g, 1, rows), 1u);
+  EXPECT_EQ(pat("(exp ?a)").search_into(gr.g, 100, rows), 0u);
+  EXPECT_EQ(rows, (std::vector<Id>{ids[0], one, two, ids[1], one}));
+}
+
+TEST(PatternFlat, RowsRegroupByClass) {
+  Graph gr;
+  auto ids = gr.add({"(+ 1 2)", "(+ 3 4)", "(+ 5 6)"});
+  gr.g.union_classes(ids[0], ids[1]);
+  gr.g.rebuild();
+  Pattern p = pat("(+ ?a ?b)");
+  auto rows = flat_search(p, gr.g, 100);
+  // The merged class gives two rows and the last sum one, so three rows make two groups.
+  auto groups = p.group_matches(rows);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].eclass, gr.g.find(ids[0]));
+  EXPECT_EQ(groups[0].substs.size(), 2u);
+  EXPECT_EQ(groups[1].eclass, ids[2]);
+  ASSERT_EQ(groups[1].substs.size(), 1u);
+  EXPECT_EQ(groups[1].substs[0][var("?b")], gr.g.lookup(MathLang::make_int(6)));
+  expect_groups(p, rows, p.search(gr.g, 100));
+  EXPECT_TRUE(p.group_matches({}).empty());
+}
+
+TEST(PatternFlat, FiveVariablesRegroup) {
+  // A Subst holds four bindings inline, so the fifth one takes the other path.
+  Graph gr;
+  auto ids = gr.add({"(+ (+ (+ (+ 1 2) 3) 4) 5)"});
+  Pattern p = pat("(+ (+ (+ (+ ?a ?b) ?c) ?d) ?e)");
+  std::vector<Id> want{ids[0]};
+  for (int i = 1; i <= 5; ++i) want.push_back(gr.g.lookup(MathLang::make_int(i)).value());
+  auto rows = flat_search(p, gr.g, 100);
+  ASSERT_EQ(rows, want);
+  auto groups = p.group_matches(rows);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].substs[0].size(), 5u);
+  EXPECT_EQ(groups[0].substs[0][var("?e")], want[5]);
+}
+
+TEST(PatternFlat, MayMatchChecksTheVariants) {
+  Graph gr;
+  gr.add({"(+ 1 2)"});
+  EXPECT_TRUE(pat("?x").may_match(gr.g));
+  // Add and Int are both present, so the pattern is not ruled out although no sum has a 0.
+  Pattern zero = pat("(+ ?x 0)");
+  EXPECT_TRUE(zero.may_match(gr.g));
+  EXPECT_TRUE(flat_search(zero, gr.g, 100).empty());
+  Pattern negated = pat("(+ ?x (neg ?y))");
+  EXPECT_FALSE(negated.may_match(gr.g));
+  EXPECT_TRUE(flat_search(negated, gr.g, 100).empty());
+  // The answer describes the graph as of its last rebuild.
+  gr.g.add_expr(term("(neg 1)"));
+  EXPECT_FALSE(negated.may_match(gr.g));
+  gr.g.rebuild();
+  EXPECT_TRUE(negated.may_match(gr.g));
 }
 
 TEST(PatternApply, CountsOnlyMergingApplications) {
@@ -269,6 +380,36 @@
   EXPECT_EQ(gr.g.lookup_expr(term("(exp_sigmoid (neg (param 0)))")), r);
   // Indexing a Subst with an unbound variable fails, and the message lists the bindings it holds.
   EXPECT_EQ(internal_failure([&] { s[var("?nope")]; }), "var '?nope' not found in {?x: 1}");
+}
+
+TEST(PatternApply, InstantiateVarsBindsByPosition) {
+  Graph gr;
+  auto ids = gr.add({"(param 0)", "(param 1)", "(param 2)"});
+  // The variables in order of first appearance are ?c, ?b, ?a.
+  Id r = pat("(ifelse ?c (+ ?b ?a) ?b)").instantiate_vars(gr.g, ids);
+  gr.g.rebuild();
+  EXPECT_EQ(gr.g.lookup_expr(term("(ifelse (param 0) (+ (param 1) (param 2)) (param 1))")), r);
+}
+
+TEST(PatternApply, FlatRowsMergeLikeGroupedMatches) {
+  Graph grouped;
+  Graph flat;
+  for (Graph* gr : {&grouped, &flat}) gr->add({"(+ 1 2)", "(+ (neg 1) 2)", "(+ 3 3)"});
+  Pattern lhs = pat("(+ ?a ?b)");
+  Pattern rhs = pat("(+ ?b ?a)");
+  auto ms = lhs.search(grouped.g, 100);
+  auto changed = rhs.apply_matches(grouped.g, ms);
+  // A row holds the class, ?a and ?b, while the right-hand side lists ?b first.
+  std::vector<Id> merged;
+  auto rows = flat_search(lhs, flat.g, 100);
+  for (std::size_t i = 0; i < rows.size(); i += lhs.match_width()) {
+    std::vector<Id> bound{rows[i + 2], rows[i + 1]};
+    Id root = rhs.instantiate_vars(flat.g, bound);
+    if (flat.g.union_classes(rows[i], root)) merged.push_back(root);
+  }
+  // Commuting (+ 3 3) gives the same node, so only two rows merge anything.
+  EXPECT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged, changed);
 }
 
 // A direct recursive matcher used as the reference for the compiled one.
@@ -316,7 +457,8 @@
 }
 
 void compare_with_reference(const EGraph& g, const Pattern& p) {
-  std::vector<std::map<std::uint32_t, Id>> all_expected;
+  // The reference matches of all classes, in the row layout of search_into.
+  std::vector<Id> all_expected;
   for (Id c : g.class_ids()) {
     std::vector<std::map<std::uint32_t, Id>> expected;
     // The pattern's root is the last node of its postorder AST.
@@ -328,14 +470,24 @@
     }
     ASSERT_TRUE(got.has_value()) << "class " << c.value;
     ASSERT_EQ(as_maps(got->substs), expected) << "class " << c.value;
-    all_expected.insert(all_expected.end(), expected.begin(), expected.end());
-  }
-  std::size_t total = all_expected.size();
-  // The totals are checked at a limit of 1, at about half the total, and above the total, and each
-  // must equal min(limit, total).
+    for (const auto& s : expected) {
+      all_expected.push_back(c);
+      for (Var v : p.vars()) all_expected.push_back(s.at(v.name.index()));
+    }
+  }
+  std::size_t total = all_expected.size() / p.match_width();
+  // may_match may let a pattern without matches through, but it must not rule out one that has some.
+  EXPECT_TRUE(total == 0 || p.may_match(g));
+  // The limits are 1, about half the total, and above the total. Each must keep exactly the first
+  // min(limit, total) rows of the reference, and search must return those rows grouped by class.
   for (std::size_t limit : {std::size_t{1}, total / 2 + 1, total + 5}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     std::size_t want = std::min(limit, total);
-    EXPECT_EQ(count(p.search(g, limit)), want) << "limit " << limit;
+    auto rows = flat_search(p, g, limit);
+    EXPECT_EQ(rows, first_rows(p, all_expected, want));
+    auto ms = p.search(g, limit);
+    EXPECT_EQ(count(ms), want);
+    expect_groups(p, rows, ms);
   }
 }
 
